When SecondInstanceFindsTheFirstWindow stops at a failed fatal assertion after starting sample_form, that program keeps running, and its window can mislead later tests on the same display. The started program should be ended and waited for however the test body ends.

The test starts sample_form with posix_spawn and keeps its process id in first. The only clean-up is the kill and waitpid pair near the end of the body. A failing ASSERT_ macro returns from the body at once, so a fatal check that fails between the start and that pair skips both calls. The checks in between probably include one that the window has come up. The child then stays alive, and nobody waits for it. The test program keeps one Xvfb server for its life, so a leftover "Window Layer Sample" window can satisfy another test's xwininfo query or make its form believe that an instance is already running.

I tie the child to an object whose destructor sends SIGTERM and waits, because a destructor runs on a normal end, on an early return and when an exception unwinds the body. Repeating the two calls before each fatal check would be easy to forget when a check is added. Turning the fatal checks into EXPECT_ would let the test go on with state that it cannot use. The object cannot be copied, so two owners never signal the same process id.

The object is created only after the posix_spawn assertion has passed, because a failed posix_spawn leaves the process id unspecified and nothing may be signalled then. On the normal path I still end the child explicitly before Application->ResetForTests(), which keeps today's order. Stop sets the stored id to 0, so the destructor that follows does nothing. A child that has already ended by itself is still reaped by waitpid.

Suppose sample_form starts with id 4242 but a later fatal check fails. Under the present lines the body returns and process 4242 goes on running. Under the new lines the destructor sends SIGTERM to 4242 and waits for it before the next test begins. When every check passes, 4242 gets one SIGTERM and one waitpid, as now. The existing checks cover that passing path; the failing path needs a deliberately broken assertion to be seen, so I add no test for it.

@@ -75,6 +75,25 @@
             }
         }
     }
+};
+
+// A program that a test has started: ended and waited for by Stop, or else when the test's
+// body is left, also by an assertion that fails.
+class StartedProgram {
+  public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() { Stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 // Each test starts on a fresh application over the desktop backend, with message boxes
@@ -236,6 +255,7 @@
     char* argv[] = {program.data(), nullptr};
     pid_t first = 0;
     ASSERT_EQ(posix_spawn(&first, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    StartedProgram firstInstance(first);
     bool shown = false;
     for (int i = 0; i < 100 && !shown; ++i) {
         shown = RunProcess({"xwininfo", "-name", "Window Layer Sample"}).Succeeded();
@@ -255,8 +275,7 @@
     Application->Run();  // ends at once, showing nothing
     EXPECT_EQ(FltkWindow(*second), nullptr);
 
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    firstInstance.Stop();
     Application->ResetForTests();
 }
 
